Destroying a `HeldRelay` can hang forever. If one end of an open connection stops reading while the other keeps sending, the socket buffers fill up, the thread copying those bytes sleeps inside its write, and it no longer notices that the relay is ending. The destructor then waits for that thread without limit, and the benchmark run stalls.

A relay whose peer has stopped reading should still shut down promptly. While the relay is running, a slow reader must still receive its data complete and in order, with no time limit on how long it pauses.

The comment at the top promises that the socket loops poll with a timeout so that they notice the end. That holds for the loop in `relay`, which tests `stopping_` under the mutex and then polls both ends for `kPollMilliseconds`. It does not hold for `writeAll`. Its `::send` is called with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until there is room for the data.

The cause is therefore a wait that knows nothing about the stop flag. When a peer stays connected but stops reading, its receive buffer and our send buffer fill, and `::send` does not return. The thread never gets back to the top of the `while` loop where `stopping_` is tested. Destruction raises the flag, but notifying a condition variable does not wake a thread inside `::send`, so joining that thread never finishes. In the benchmark, a program under test is given the relay's URL, so a program that stalls in the middle of an answer is enough to cause this.

Take a chunk of 16384 bytes for which the socket has room for 10000. Today `::send` queues what fits and sleeps over the remaining 6384 bytes, whatever happens to `stopping_`. With `MSG_DONTWAIT` added, the first call returns 10000 and `size` drops to 6384. The next call returns -1 with `errno` set to `EAGAIN`. `writeAll` then asks whether the relay is ending. If it is not, it polls for `POLLOUT` for at most `kPollMilliseconds` and tries again. Once the flag is up, `writeAll` returns false, the side is dropped, and the loop condition ends the copying.

The ordinary case barely changes. For a 500-byte request with enough room, a single `::send` returns 500, `size` reaches 0 and the function returns true, without any extra poll or lock. That is why I try to send first and wait only after `EAGAIN`, rather than polling before every write. It also means that a chunk the peer is ready to take is still written out when the stop arrives in the middle of it, because the flag matters only when no progress is possible. One chunk is at most 16384 bytes, so this cannot delay the end for long, even if the peer reads extremely slowly.

I considered having the destructor shut the sockets down to wake the sleeping threads. The descriptors are locals of each `relay` call, so they would have to be shared and guarded against being closed and reused at the same time. A send timeout set on the sockets would also work, but it would put the reason for the `EAGAIN` far from the loop that handles it. Passing a small callable into `writeAll` keeps the locking where the members are accessible, and the loop in `relay` can use the same callable for its own test.

A few error paths need care. `errno` must be examined before the callable runs, since locking could in principle overwrite it, and the order of the `||` operands guarantees that. Any error other than `EAGAIN` still returns false at once, so a closed peer is treated as before. The result of the poll can be ignored: on a timeout, an error or a hang-up, the next `::send` reports the real state.

When `writeAll` gives up because the relay is ending, the existing code after it shuts down the writing side and decrements `open`. That is harmless, since the connection is about to be abandoned anyway, but the comment there should name this case too. One limitation stays: while one direction waits for room, the other is not copied, exactly as today. The connection attempt to the target is a separate blocking call, and whether it can ever stall on loopback still has to be checked.

A test should let a target send far more than the socket buffers hold to a client that never reads, destroy the relay and require the destructor to return within a generous bound. A second test should have the client pause for several poll intervals and then read everything, comparing the bytes with what was sent. That one guards against mistaking a full buffer for a failed connection.

@@ -2,8 +2,9 @@
  * Passes TCP connections on the loopback address to a target port, but holds them until the relay
  * is opened. An acceptor thread takes clients and gives each its own thread, which waits for the
  * opening, connects to the target and copies bytes both ways. The mutex guards the two flags that
- * steer these threads, and the socket loops poll with a timeout so that they notice the end.
- * Destruction raises the stop flag, wakes the held threads and joins them all.
+ * steer these threads, and the socket loops, reading as well as writing, poll with a timeout so
+ * that they notice the end. Destruction raises the stop flag, wakes the held threads and joins
+ * them all.
  */
 #include "held_relay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -32,15 +34,25 @@
 }
 
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-// an error return, where SIGPIPE would by default end the whole process.
-bool writeAll(int fd, const char* data, ssize_t size) {
+// an error return, where SIGPIPE would by default end the whole process. MSG_DONTWAIT keeps send
+// from sleeping while the peer does not read, because such a sleep would outlast the relay.
+// Returns false if the connection failed, or if `stopped` says so while there is no room.
+template <typename Stopped>
+bool writeAll(int fd, const char* data, ssize_t size, const Stopped& stopped) {
     while (size > 0) {
-        const ssize_t written = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (written <= 0) {
+        const ssize_t written =
+            ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN || stopped()) {
             return false;
         }
-        data += written;
-        size -= written;
+        // The buffers are full. Whatever ends this wait, the next send tells how things stand.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kPollMilliseconds);
     }
     return true;
 }
@@ -133,14 +145,12 @@
         // Data read from one end goes to the entry with the same index here: side 0 reads the
         // client and writes to the server.
         const int other[2] = {server, client};
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        };
         int open = 2;
-        while (open > 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) {
-                    break;
-                }
-            }
+        while (open > 0 && !stopped()) {
             if (::poll(ends, 2, kPollMilliseconds) <= 0) {
                 continue;
             }
@@ -152,10 +162,11 @@
                 }
                 char buffer[16384];
                 const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-                if (got > 0 && writeAll(other[side], buffer, got)) {
+                if (got > 0 && writeAll(other[side], buffer, got, stopped)) {
                     continue;
                 }
-                // This side is done sending: pass the end on and stop reading it.
+                // This side is done sending, its bytes can no longer be delivered, or the relay is
+                // ending: pass the end on and stop reading it.
                 ::shutdown(other[side], SHUT_WR);
                 // Only the reading stops; the socket stays open as the other side's target. If the
                 // client finishes its request first, open falls from 2 to 1 and the answer still
